Simplify the two delay calls in the kernel without changing what they do. `task_delay` carries a `switched` variable through two branches, although a delay of zero ticks has nothing to unlock and only yields. `task_delay_periodic` decides whether to wait with two mirrored conditions, one for a wrapped tick count and one for an unwrapped count, and they are hard to check by eye. Both calls also spell out the same step of yielding only when the unlock has not switched. The wait decision should read as one rule that holds across the wrap, and the shared step should exist once. Callers must notice no difference.

Both delay calls do the same job: take the scheduler lock, file the running task under its wake-up tick, give the lock back, and yield if the unlock did not already switch. The code hides this in two ways. `task_delay` mixes a real delay with a plain yield, and `task_delay_periodic` works out whether to wait through a case split on the tick count having wrapped.

In `task_delay`, `switched` starts at 0 so that a call with `ticks` equal to 0 falls past the locked block and reaches `kernel_yield`. With `ticks` above 0, `switched` holds the result of `kernel_unlock` and the yield depends on it. One variable therefore means "the unlock switched" on one path and "there was no unlock" on the other. I handle zero first: yield and return. What remains is the delay itself, in a straight line with no flag. The `kernel_can_wait` test stays ahead of both paths, so a call before the scheduler runs still returns without yielding.

The ending of a real delay is then identical in both functions: call `kernel_unlock`, and call `kernel_yield` when it gives 0. I put that in a small file-local function, `unlock_then_yield`, with a comment saying why the yield is conditional. A yield after an unlock that had already switched would make the task give way a second time. I leave the pair of `list_unlink` and `delay_current_task_until` written out in both callers. It is two plain calls, and the explicit unlink shows that the task is out of its old list before it is filed in a delayed one.

The periodic decision has more to gain. When `now < previous`, the present code waits only if `wake < previous && wake > now`; otherwise it waits if `wake < previous || wake > now`. Both branches ask whether fewer than `period` ticks have passed since `previous`. Unsigned 16-bit subtraction answers that directly, because `tick_count - previous` taken modulo 65536 is the number of ticks elapsed whether or not the count wrapped in between. The task should wait exactly when `period` is greater than that number.

A wrapped case shows the agreement. Take `previous` 65000 and `period` 1000, so `wake` is 464. At count 100 the present code takes the first branch, finds 464 below 65000 and above 100, and sets `should_delay` to 1; the elapsed time is 636, 1000 is greater, and the new rule also gives 1. At count 500 the present code finds 464 not above 500 and gives 0; the elapsed time is 1036 and the new rule gives 0.

The boundaries agree as well. With `previous` 100, `period` 50 and a count of 150, `wake` equals the count, so the present code does not wait, and 50 is not greater than an elapsed 50. With `previous` 65500, `period` 100 and a count of 65510, only `wake` has wrapped, to 64; the present second branch waits because 64 is below 65500, and the new rule waits because 100 is greater than 10. A `period` of 0 never waits under either form, since no elapsed time is below 0. The cast back to `TickType` is essential: where `int` is 32 bits wide, the operands are promoted and the bare difference would be negative after a wrap.

The order of the work stays as it is. The tick count is still read after `kernel_lock`, and `*previous_wake` is still advanced whether or not the task waits, which lets a loop that fell behind catch up. I keep `should_delay` as a `uint16_t` holding 1 or 0, so the code that tests it needs no change. The new function may cost a little stack if it is not inlined, so the stack figures for a small task that only delays still have to be checked.

Tests should pin the periodic decision on both sides of the wrap: a wake-up tick one ahead of the count, equal to it and one behind it, with neither value wrapped, with only `wake` wrapped and with both wrapped. Comparing the old conditions with the new rule over a spread of `previous`, `period` and count values would be a cheap extra check. For `task_delay`, a zero delay should yield once and leave the caller ready, while a delay of one tick should file it. Existing callers use periods as short as 1, so the equality case matters in practice.

@@ -22,6 +22,15 @@
     }
 }
 
+// Gives up the lock that a delay took for its list work and yields. The
+// unlock itself switches when the lock had deferred a switch: the yield is
+// made only when it did not, so that the caller gives way once.
+static void unlock_then_yield() {
+    if (kernel_unlock() == 0) {
+        kernel_yield();
+    }
+}
+
 void task_delay(TickType ticks) {
     if (!checked_task_call(__func__, ticks > 0)) {
         return;
@@ -33,17 +42,16 @@
     if (!kernel_can_wait()) {
         return;
     }
-    uint16_t switched = 0;
-    if (ticks > 0) {
-        kernel_lock();
-        const TickType wake = static_cast<TickType>(tick_count + ticks);
-        list_unlink(&current_task->state_item);
-        delay_current_task_until(wake);
-        switched = kernel_unlock();
+    if (ticks == 0) {
+        // Nothing to wait for: the caller only gives way.
+        kernel_yield();
+        return;
     }
-    if (switched == 0) {
-        kernel_yield();
-    }
+    kernel_lock();
+    const TickType wake = static_cast<TickType>(tick_count + ticks);
+    list_unlink(&current_task->state_item);
+    delay_current_task_until(wake);
+    unlock_then_yield();
 }
 
 void task_delay_periodic(TickType* previous_wake, TickType period) {
@@ -59,18 +67,14 @@
         // No time passes before the start: the rhythm has not begun.
         return;
     }
-    uint16_t should_delay = 0;
     kernel_lock();
     const TickType previous = *previous_wake;
-    const TickType now = tick_count;
     const TickType wake = static_cast<TickType>(previous + period);
-    if (now < previous) {
-        // The count has wrapped since the previous wake-up: only a wake-up
-        // tick that has wrapped too and is still ahead is worth waiting for.
-        should_delay = (wake < previous && wake > now) ? 1 : 0;
-    } else {
-        should_delay = (wake < previous || wake > now) ? 1 : 0;
-    }
+    // Ticks since the previous wake-up. The subtraction wraps as the count
+    // does, so a wrap in between needs no case of its own: the wake-up tick
+    // is still ahead exactly when the period is longer than this.
+    const TickType elapsed = static_cast<TickType>(tick_count - previous);
+    const uint16_t should_delay = (period > elapsed) ? 1 : 0;
     // Advanced even when the tick has passed, so a loop that fell behind
     // catches up one period per call without drifting.
     *previous_wake = wake;
@@ -78,7 +82,5 @@
         list_unlink(&current_task->state_item);
         delay_current_task_until(wake);
     }
-    if (kernel_unlock() == 0) {
-        kernel_yield();
-    }
+    unlock_then_yield();
 }
